The logo tests do not check how the second logo is really drawn. Its corners are recorded, but only the first quad is measured. The fade test looks at the first two colours and textures the draw sets, and never checks that either quad is drawn with its own pair. A cross-fade with a misplaced second picture, or with both pictures drawn in one colour, would pass. Please have the tests check both quads' size, place, colour and texture, add a zoom between the two tried today, and confirm that fade and zoom do not disturb each other. The current checks should stay.

The logos cross-fade, so the picture is right only when two quads cover the same place, each with its own texture and with alphas that complement each other. The present tests check the first quad well and the second one barely. Both gaps are in how the recorded calls are read, so both can be closed in the tests alone.

The size test gathers up to eight `glVertex3f` calls and asserts that there are eight, which is two quads of four corners. After that it reads only `corners[0]`, `corners[1]` and `corners[2]`. Indices 4 to 7 are collected and never looked at, and the comment in the loop says as much. The second logo could have any size or position as long as it has four corners.

The fade test has a subtler gap. It keeps the first two `glColor4f` calls and the first two `glBindTexture` calls in separate lists, then compares each list with the expected pair. That fixes the order in which state is set, but not the state in force when a vertex is issued. OpenGL draws with whatever is current at the vertex, so the order of the setters is only indirect evidence.

Take a fade of 0.3 and a draw that sets alpha 0.3, sets alpha 0.7, and only then issues all eight vertices. The present lists read 0.3 and 0.7, the sum is one, and the test passes, although both quads are drawn at 0.7. If each corner is paired with the colour in force, corners 0 to 3 carry 0.7 where 0.3 is expected, and the test fails on exactly those corners. The same holds for two texture binds made before the first quad.

For the size, take zoom 0.5, where the quad should be 6 by 4.5. If the second quad came out 4 by 3, the present assertions would still pass, since the first quad's corners are unchanged. Measured over corners 4 to 7, the left edge would be -2 instead of -3 and the bottom -1.5 instead of -2.25, so the new assertions report it.

I therefore want one small reader that walks the log, remembers the latest `glColor4f` and `glBindTexture`, and copies both into a record for each `glVertex3f`, stopping at eight corners. That cap matches what the size test already does, so later vertices in the draw stay out of it. Because it returns the same first eight vertices, the size test can use it in place of its own loop without weakening anything. If a draw issues fewer corners, the result is shorter, and the tests assert the length before indexing.

An alternative is to compare call indices, for example that the second colour comes after the fourth vertex. That needs separate bookkeeping for colours and textures, and it describes the call sequence rather than what the GL would draw. Following the current state is shorter and gives a failure message that points at a corner. I keep the existing list comparisons in the fade test, because they also reject a stray colour or bind ahead of the logos, which the corner check alone would accept.

The texture comparison in the fade test has to become fatal. The corner check indexes `textures` by quad, and with a non-fatal expectation a draw with a single bind would go on to read past the end of the vector. `colours` already has a fatal size check. The comment in the collecting loop also needs rewording, since it says that each kept colour belongs to a logo quad, and that is precisely what the list alone does not prove.

For the second quad's geometry I do not want to assume more than necessary. The exact checks on the first quad rely on its corners running counter-clockwise from the bottom-left. Nothing in the picture requires the second quad to start at the same corner, so I take the minimum and maximum of x and y over its four corners and compare them with half the width and half the height on each side of the origin. That pins size and centring without fixing a winding. I leave its z out for the same reason, since what matters here is that the two pictures overlap. The stage is described in the program as two cross-fading logo images, so a shared place is the intended behaviour.

The zoom table has only its two ends, 0.5 and 1. The comment above it says that the width grows by 2 per unit of zoom and that the height is three quarters of the width, but two points cannot tell a straight line from a curve. Zoom 0.75 should give 6.5 by 4.875. Half of each, 3.25 and 2.4375, is exact in single precision, so the exact corner comparisons remain safe for the new row.

Finally, each existing test varies one parameter and leaves the other at whatever the scene holds, so no test states that the two are independent. I add a case that draws at fade 0.3 and zoom 0.5, then moves the fade to 0.8, then moves the zoom to 1. Changing the fade must leave all eight positions alone and change every corner's colour, as the alphas go from 0.3 and 0.7 to 0.8 and about 0.2. Changing the zoom must leave the colours alone and move every corner. The bound textures must be the same in all three draws. Requiring the changes as well as the constancies stops the case from passing when a parameter is ignored altogether.

The check on `calls[1]` for the blend function stays as it is, because it concerns the start of the draw and not a single quad. The new code needs `std::min` and `std::max`, so `<algorithm>` comes in, and I include `<vector>` directly because the file leans on it heavily. The assertions compare floats where a subtraction or halving is involved and exact values where the same inputs must give the same arguments, in line with the checks already there.

@@ -1,7 +1,9 @@
 // Logos and title: quad alphas and sizes, blending, the title's colours and the scale it restores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "assets/bitmap_font.h"
 #include "gl_recorder.h"
@@ -12,6 +14,49 @@
 
 namespace marvolet {
 namespace {
+
+constexpr size_t QuadCorners = 4;
+
+// One corner of a logo quad as the GL receives it.
+struct LogoCorner {
+  std::vector<double> position;  // x, y, z
+  std::vector<double> colour;    // RGBA in force when the corner is issued
+  double texture = 0;            // name bound when the corner is issued
+};
+
+// The corners of the two logo quads in the order they are issued: the draw's first eight vertices,
+// or fewer when it issues fewer.
+std::vector<LogoCorner> logoCorners(const std::vector<testing::GlCall>& calls) {
+  std::vector<LogoCorner> corners;
+  LogoCorner current;
+  for (const auto& call : calls) {
+    if (call.name == "glColor4f") current.colour = call.args;
+    if (call.name == "glBindTexture") current.texture = call.args[1];
+    if (call.name == "glVertex3f" && corners.size() < 2 * QuadCorners) {
+      current.position = call.args;
+      corners.push_back(current);
+    }
+  }
+  return corners;
+}
+
+// Checks that the four corners from `first` on span width by height around the origin, whichever
+// of them comes first.
+void expectCentredQuad(const std::vector<LogoCorner>& corners, size_t first, double width,
+                       double height) {
+  double left = corners[first].position[0], right = left;
+  double bottom = corners[first].position[1], top = bottom;
+  for (size_t i = first + 1; i < first + QuadCorners; ++i) {
+    left = std::min(left, corners[i].position[0]);
+    right = std::max(right, corners[i].position[0]);
+    bottom = std::min(bottom, corners[i].position[1]);
+    top = std::max(top, corners[i].position[1]);
+  }
+  EXPECT_FLOAT_EQ(static_cast<float>(left), static_cast<float>(-width / 2));
+  EXPECT_FLOAT_EQ(static_cast<float>(right), static_cast<float>(width / 2));
+  EXPECT_FLOAT_EQ(static_cast<float>(bottom), static_cast<float>(-height / 2));
+  EXPECT_FLOAT_EQ(static_cast<float>(top), static_cast<float>(height / 2));
+}
 
 // Each test sets scene parameters directly and records the GL calls of one logo-and-title draw, so
 // the assertions read call order and arguments rather than pixels.
@@ -38,8 +83,8 @@
     std::vector<std::vector<double>> colours;
     std::vector<double> textures;
     for (const auto& call : calls) {
-      // Only the first two colours and texture binds are kept, one per logo quad; any later ones
-      // in the draw are ignored.
+      // Only the first two colours and texture binds are kept, in the order they are set; which
+      // quad each one reaches is checked corner by corner below.
       if (call.name == "glColor4f" && colours.size() < 2) colours.push_back(call.args);
       if (call.name == "glBindTexture" && textures.size() < 2) textures.push_back(call.args[1]);
     }
@@ -51,33 +96,64 @@
     EXPECT_FLOAT_EQ(static_cast<float>(colours[0][3] + colours[1][3]), 1.0f);
     // The first quad is bound to texture 1 and the second to texture 2, in the same order as the
     // alphas above.
-    EXPECT_EQ(textures, (std::vector<double>{static_cast<double>(scene->textureName(1)),
+    ASSERT_EQ(textures, (std::vector<double>{static_cast<double>(scene->textureName(1)),
                                              static_cast<double>(scene->textureName(2))}));
+    // The lists above say what the draw sets first, not what it draws with: every corner must also
+    // find its own quad's colour and texture in force.
+    const auto corners = logoCorners(calls);
+    ASSERT_EQ(corners.size(), 2 * QuadCorners);
+    for (size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_EQ(corners[i].colour, colours[i / QuadCorners]) << "corner " << i;
+      EXPECT_EQ(corners[i].texture, textures[i / QuadCorners]) << "corner " << i;
+    }
   }
 }
 
 TEST_F(LogoTitleTest, QuadSizeFollowsTheZoomAndBlendSaturates) {
   // Zoom 0.5 gives a 6 by 4.5 quad and zoom 1 gives 7 by 5.25: the width grows by 2 per unit of
   // zoom and the height stays three quarters of it.
-  for (auto [zoom, width, height] : {std::tuple{0.5f, 6.0, 4.5}, std::tuple{1.0f, 7.0, 5.25}}) {
+  for (auto [zoom, width, height] : {std::tuple{0.5f, 6.0, 4.5}, std::tuple{0.75f, 6.5, 4.875},
+                                     std::tuple{1.0f, 7.0, 5.25}}) {
     scene->current[imagezoom] = zoom;
     const auto calls = recordLogos();
-    std::vector<std::vector<double>> corners;
-    for (const auto& call : calls) {
-      // Eight vertices are two quads of four corners; only the first quad's corners are measured.
-      if (call.name == "glVertex3f" && corners.size() < 8) corners.push_back(call.args);
-    }
-    ASSERT_EQ(corners.size(), 8u);
-    // Corners run counter-clockwise from the bottom-left: corner 0 to 1 spans the width, 1 to 2
-    // the height, and the quad is centred on the origin.
-    EXPECT_FLOAT_EQ(static_cast<float>(corners[1][0] - corners[0][0]), static_cast<float>(width));
-    EXPECT_FLOAT_EQ(static_cast<float>(corners[2][1] - corners[1][1]), static_cast<float>(height));
-    EXPECT_EQ(corners[0], (std::vector<double>{-width / 2, -height / 2, 0}));
-    EXPECT_EQ(corners[2], (std::vector<double>{width / 2, height / 2, 0}));
+    const auto corners = logoCorners(calls);
+    ASSERT_EQ(corners.size(), 2 * QuadCorners);
+    // The first quad's corners run counter-clockwise from the bottom-left: corner 0 to 1 spans the
+    // width, 1 to 2 the height, and the quad is centred on the origin.
+    EXPECT_FLOAT_EQ(static_cast<float>(corners[1].position[0] - corners[0].position[0]),
+                    static_cast<float>(width));
+    EXPECT_FLOAT_EQ(static_cast<float>(corners[2].position[1] - corners[1].position[1]),
+                    static_cast<float>(height));
+    EXPECT_EQ(corners[0].position, (std::vector<double>{-width / 2, -height / 2, 0}));
+    EXPECT_EQ(corners[2].position, (std::vector<double>{width / 2, height / 2, 0}));
+    // The logos cross-fade in one place, so the second quad covers the same rectangle.
+    expectCentredQuad(corners, QuadCorners, width, height);
     // calls[1] assumes exactly one GL call comes before the blend setup in a logo draw; the blend
     // is checked once per zoom, though it does not depend on the zoom.
     EXPECT_EQ(calls[1].name, "glBlendFunc");
     EXPECT_EQ(calls[1].args, (std::vector<double>{GL_SRC_ALPHA_SATURATE, GL_ONE_MINUS_SRC_ALPHA}));
+  }
+}
+
+TEST_F(LogoTitleTest, FadeLeavesTheSizeAndZoomLeavesTheColours) {
+  scene->current[imagefade] = 0.3f;
+  scene->current[imagezoom] = 0.5f;
+  const auto before = logoCorners(recordLogos());
+  scene->current[imagefade] = 0.8f;
+  const auto faded = logoCorners(recordLogos());
+  scene->current[imagezoom] = 1.0f;
+  const auto zoomed = logoCorners(recordLogos());
+  ASSERT_EQ(before.size(), 2 * QuadCorners);
+  ASSERT_EQ(faded.size(), 2 * QuadCorners);
+  ASSERT_EQ(zoomed.size(), 2 * QuadCorners);
+  for (size_t i = 0; i < before.size(); ++i) {
+    // Each step changes what its own parameter drives, on both quads, and nothing else.
+    EXPECT_EQ(faded[i].position, before[i].position) << "corner " << i;
+    EXPECT_NE(faded[i].colour, before[i].colour) << "corner " << i;
+    EXPECT_NE(zoomed[i].position, faded[i].position) << "corner " << i;
+    EXPECT_EQ(zoomed[i].colour, faded[i].colour) << "corner " << i;
+    EXPECT_EQ(faded[i].texture, before[i].texture) << "corner " << i;
+    EXPECT_EQ(zoomed[i].texture, before[i].texture) << "corner " << i;
   }
 }
 
